In the WebSocket transport, the reply to a message over the length limit is decided in more than one place. Frames just received and bytes held after a stop each have their own test and their own close with kMessageTooBig, so a later change to one can miss the other. Make that decision once for both, and simplify the code around it. Clients must get the same close code, and raw connections must still end as they do now. One small difference is fine: frames received behind an over-long message need not be held when the connection is already closing.

Both kinds of client have their bytes cut into messages in decode(), which asks the handler for the length limit. The opening comment of the file says that the limit and the stop are applied in one place for that reason. This holds for detecting an over-long message, but not for answering it. decode() returns Fed::TooLong, and what a WebSocket client then gets is worked out further up, separately for newly received frames and for held message bytes.

For received frames the route is indirect. onData() may only return a bool to the frame reader, so it cannot pass on why it stopped. It therefore sets the public flag messageTooLong when the result is TooLong and the connection is not closing, and frames() reads the flag after the reader returns and calls closeWebSocket(ws::kMessageTooBig). resume() has a second version for heldMessages_: a switch whose TooLong case checks state_, checks closing() again and makes the same call. The two agree today, but nothing makes them stay in agreement.

decode() is the natural home for the answer, because both routes already go through it and it has the connection in f.c. It can tell the kinds of client apart by state_: frames() works on a connection in State::Frames, and resume() already uses that same test. So after handling a stop, decode() will close with ws::kMessageTooBig when the result is TooLong, the state is State::Frames and the connection is not closing. It still returns the result, since the callers need it to decide what comes next.

I considered a small helper called from both frames() and resume(). That would share the closeWebSocket() call, but each caller would still have to remember to use it, and FrameHandling would still need its flag. Having decode() return a plain bool would go too far the other way: resume() has to distinguish a stop, after which the remaining bytes are held again, from an over-long message, after which a raw connection must end at once.

With the answer given in decode(), FrameHandling only needs to know whether to go on reading. Its callable can return bool, onData() becomes a single call, and messageTooLong disappears. frames() still needs to know why reading stopped, so its lambda stores the last result in a local variable named fed and returns whether that was Fed::All. The lambda has to remain a named local, because FunctionRef keeps only a pointer to it. fed starts as Fed::All, so a stop caused by a close frame from the client still leaves the unread tail in heldFrames_, as it does now.

Take a limit of 8 and a WebSocket frame whose payload is 12 bytes without a NUL, on an open connection. Today decode() returns TooLong, onData() sets the flag, and frames() closes with kMessageTooBig, which is 1009, and returns true. In the new form decode() makes that close itself, the lambda returns false, and frames() again returns true without holding what followed. If the same 12 bytes come out of heldMessages_ instead, resume() also closes with 1009 and returns true, both now and afterwards. On a raw connection resume() returns false in both versions, and no close frame is queued.

The close now happens while the reader is still inside feed(), rather than just after it. I think this is safe: a false from the sink stops the reading, and the reader reports no fault in that case, so no second close with another code should follow. decode() runs outside any lock taken in this code, so calling closeWebSocket() from there adds no nesting here.

One case does change. Suppose the connection is already closing and one read brings an over-long message with another frame behind it. Today the flag stays false because of the closing() test, so frames() falls through to the last branch and appends the tail to heldFrames_, and holdsInput() becomes true. With the new condition the tail is not held after any TooLong result in frames(). Those bytes are of no use, since Connection documents that held messages are dropped once a server-side disconnect has been asked for. It also matches what happens on an open connection, where the tail is already discarded.

resume() becomes shorter too. A stop returns true, as before, and an over-long message returns state_ == State::Frames, which gives true for a WebSocket client and false for a raw one. For Fed::All it goes on to heldFrames_, just as the break in the switch does. The comments that explained the old split need to move to decode(), and the opening comment should mention the close frame.

Tests should pin down the close code 1009 on both routes: an over-long message in a fresh frame, and one among the bytes held after a stop. A raw connection should get false from both feed() and resume() with no close frame queued. I would also check that a ping or a further message behind the over-long one is not handled, and that a stop in the middle of a read still keeps the later frames for resume(). A last case can cover the connection that is already closing: no second close, and no input held by frames().

@@ -2,9 +2,9 @@
  * Turns a connection's received bytes into onMessage calls, whichever way the client frames them.
  * feed() branches on state_: bytes gather in pending_ until the first ones, or the whole upgrade
  * request, settle the kind; after that they go straight to the NUL decoder or through the
- * WebSocket frame reader first. Both ways meet in decode(), so the length limit and the stop are
- * applied in one place. What follows a stop waits in heldMessages_ and heldFrames_ until resume()
- * takes it, before any new feed().
+ * WebSocket frame reader first. Both ways meet in decode(), so the length limit, the close frame a
+ * WebSocket client gets for passing it, and the stop are applied in one place. What follows a stop
+ * waits in heldMessages_ and heldFrames_ until resume() takes it, before any new feed().
  */
 #include "net/Transport.h"
 
@@ -31,16 +31,10 @@
 // WebSocket frames into the NUL framing; control frames answered.
 class FrameHandling : public ws::FrameSink {
  public:
-  FrameHandling(Connection& c, FunctionRef<FrameDecoder::Fed(std::string_view)> decode) : c_(c), decode_(decode) {}
-
-  bool onData(std::string_view bytes) override {
-    FrameDecoder::Fed fed = decode_(bytes);
-    if (fed == FrameDecoder::Fed::All) return true;
-    // False stops the frame reader for a stop and for an over-long message alike; this flag lets
-    // frames() tell them apart.
-    if (fed == FrameDecoder::Fed::TooLong && !c_.closing()) messageTooLong = true;
-    return false;
-  }
+  // decode returns false to stop the frame reader.
+  FrameHandling(Connection& c, FunctionRef<bool(std::string_view)> decode) : c_(c), decode_(decode) {}
+
+  bool onData(std::string_view bytes) override { return decode_(bytes); }
 
   bool onControl(ws::Opcode opcode, std::string_view payload) override {
     switch (opcode) {
@@ -66,11 +60,9 @@
     }
   }
 
-  bool messageTooLong = false;
-
  private:
   Connection& c_;
-  FunctionRef<FrameDecoder::Fed(std::string_view)> decode_;
+  FunctionRef<bool(std::string_view)> decode_;
 };
 }  // namespace
 
@@ -103,6 +95,11 @@
   // On a stop, bytes is what follows the message that stopped; it is appended because nothing else
   // would deliver it later.
   if (fed == FrameDecoder::Fed::Stopped) heldMessages_.append(bytes);
+  // A WebSocket client is told with a close frame. A raw client has none to receive: the result
+  // lets the caller end its connection.
+  if (fed == FrameDecoder::Fed::TooLong && state_ == State::Frames && !f.c->closing()) {
+    f.c->closeWebSocket(ws::kMessageTooBig);
+  }
   return fed;
 }
 
@@ -190,17 +187,19 @@
 
 bool Transport::frames(const Feed& f, char* data, size_t size) {
   Connection& c = *f.c;
+  FrameDecoder::Fed fed = FrameDecoder::Fed::All;
   // Named first because FunctionRef keeps only a pointer to it; it has to live as long as
   // handling.
-  auto decodeBytes = [&](std::string_view bytes) { return decode(f, bytes); };
+  auto decodeBytes = [&](std::string_view bytes) {
+    fed = decode(f, bytes);
+    return fed == FrameDecoder::Fed::All;
+  };
   FrameHandling handling(c, decodeBytes);
   size_t used = size;
   uint16_t fault = reader_->feed(data, size, handling, &used);
   if (fault) {
     c.closeWebSocket(fault);
-  } else if (handling.messageTooLong) {
-    c.closeWebSocket(ws::kMessageTooBig);
-  } else if (used < size) {
+  } else if (used < size && fed != FrameDecoder::Fed::TooLong) {
     // The reader stopped early. It unmasks only what it consumes, so this tail is still masked and
     // can be fed again as it is.
     heldFrames_.append(data + used, size - used);
@@ -218,17 +217,10 @@
     // Emptied before decoding, since another stop appends the new rest to heldMessages_; without
     // the swap, delivered messages would come again.
     messages.swap(heldMessages_);
-    switch (decode(f, messages)) {
-      case FrameDecoder::Fed::All:
-        break;
-      case FrameDecoder::Fed::Stopped:
-        return true;  // held again, with the frames behind them
-      case FrameDecoder::Fed::TooLong:
-        // A raw client has no close frame to receive, so the caller ends the connection.
-        if (state_ != State::Frames) return false;
-        if (!c->closing()) c->closeWebSocket(ws::kMessageTooBig);
-        return true;
-    }
+    FrameDecoder::Fed fed = decode(f, messages);
+    if (fed == FrameDecoder::Fed::Stopped) return true;  // held again, with the frames behind them
+    // A WebSocket ends with its close frame; a raw connection is ended by the caller.
+    if (fed == FrameDecoder::Fed::TooLong) return state_ == State::Frames;
   }
   if (heldFrames_.empty()) return true;
   std::string held;
